The play screen can show only a video's three most liked comments in order of likes. Everything else in the comment list is newest first, so on a busy video a well-liked older comment sits many pages down. Let a request ask for the comments by popularity by sending "hotFirst" set to 1, both to GetVideoInfoWithFirstPage and to GetVideoCommentList. Liked comments should come first, most liked at the top, then the remaining ones newest first, with paging that continues correctly from the first page. Requests without it, and the separate hot comments, must get what they get today.

The play screen has two views of a video's comments. `newestComments` copies what `commentsOf` gives and reverses it, and both the "commentList" of the first reply and the later pages of `videoCommentList` are slices of that list. `hotComments` keeps the comments with a `likeCount` above 0, sorts them by likes and cuts the result to `kHotComments`, which is 3. The fourth most liked comment is therefore reachable only at its place by age.

The order by likes already exists in `hotComments`, but it is thrown away after the third entry. I don't need a new ranking. I need the sorted list before the cut, so I split the function: `likedComments` filters and sorts, and `hotComments` calls it and then cuts. The order of those two steps still matters, because cutting first would keep the first three liked comments instead of the most liked ones. The remark that explains this moves to where the cut now happens.

A list that held only liked comments would be a poor answer to a paging request, because it would end early and hide every comment nobody has liked. `hotFirstComments` therefore starts with the liked ones and appends those with a `likeCount` of 0 or less, taken from `newestComments`. The two conditions, above 0 and at most 0, are exact complements, so each comment appears once and the list is as long as the newest-first one. I could instead run one stable sort over everything, but then the comments without likes would come out in the order of `commentsOf`, oldest first. Fresh comments would be last, which is the wrong way round for a reader.

Take five comments, written in the order A, B, C, D, E, with 0, 2, 0, 5 and 2 likes. Today the list is E, D, C, B, A whatever else the request says. With "hotFirst" set to 1 it becomes D, B, E, C, A: D leads with 5 likes, B and E tie at 2 and keep the order of `commentsOf`, and C and A follow newest first. The hot comments are D, B, E both before and after the change, so the top of the new order agrees with them.

Paging is where this could go wrong. If only the later pages understood the option, a client would get its first page newest first and the second one by likes, with some comments repeated and others missing. In the example, a first page of 3 would be E, D, C, and a request for "from" 3 and "cnt" 2 would then bring C, A: C twice and B never. With the option understood in both replies, the pages are D, B, E and then C, A, which together make the whole list.

For that reason I put the choice in one helper, `requestedComments`, which reads the parameter and returns the list in the order asked for. Both reply functions slice its result and neither looks at the option itself. The present remark in `newestComments` says that both kinds of page go through that function so that their offsets count from the same end. That guarantee now belongs to `requestedComments`, so the remark moves there.

I read the option with `ReplyParameters::integer` and compare it with 1, the same way "closeRV" is read for the related videos. The default of that reader is 0, and a missing or malformed value falls back to it, so such a request keeps the newest-first order. A value such as 2 does the same. I prefer this to a new route: the reply has the same shape, and only the order of its entries differs.

One limit remains. Likes can change between two page requests, and a comment that gains a like may then move across a page boundary. Newest-first paging has a similar weakness when someone writes a comment in between. Fixing either would need a snapshot or a cursor, which is more than this option calls for. I do note next to `videoCommentList` that a client should send the same "hotFirst" value for every page, since "from" counts in the order asked for.

The cost is small. The new order calls `commentsOf` twice per request, once for the liked part and once for the rest, and sorts only the liked comments. For a development server that keeps its content in memory I find that acceptable, and it lets each helper state one rule.

A test should set likes on a few comments, with at least one tie and at least two comments without likes. It should check the full order with "hotFirst" at 1, and that a first page joined with the next page gives the same sequence with no repeats. It should also check that leaving the option out, or sending 0, still gives newest first, and that "hotCommentList" is the same with and without the option, with at most three entries and none without likes.

@@ -4,6 +4,9 @@
  * render them through the context's CatalogueJson. The price check and the purchase share
  * balanceTooLow, so both describe a shortfall alike. Of the replies here, only buyVideo changes
  * the catalogue.
+ *
+ * Comment pages come newest first. A request with "hotFirst" set to 1 gets them by likes instead;
+ * the first page and the later pages both understand it.
  */
 #include "PlayerReplies.h"
 
@@ -21,26 +24,49 @@
     return array;
 }
 
-// Newest first, as the comment list shows them.
+// Newest first, as the comment list shows them unless asked otherwise.
 std::vector<const CatalogueComment*> newestComments(const Catalogue& catalogue, int64_t vid) {
-    // The list is a copy, so reversing it leaves the catalogue's own order alone. Both the first
-    // page and the later pages go through this function, which makes their offsets count from the
-    // same end.
+    // The list is a copy, so reversing it leaves the catalogue's own order alone.
     auto list = catalogue.commentsOf(vid);
     std::reverse(list.begin(), list.end());
     return list;
 }
 
-std::vector<const CatalogueComment*> hotComments(const Catalogue& catalogue, int64_t vid) {
+// Every comment somebody liked, most liked first.
+std::vector<const CatalogueComment*> likedComments(const Catalogue& catalogue, int64_t vid) {
     std::vector<const CatalogueComment*> liked;
     for (const CatalogueComment* comment : catalogue.commentsOf(vid))
         if (comment->likeCount > 0) liked.push_back(comment);
-    // Comments with equally many likes keep the order of commentsOf. Sorting has to come before
-    // the cut, or the first three liked comments would be kept instead of the most liked.
+    // Comments with equally many likes keep the order of commentsOf.
     std::stable_sort(liked.begin(), liked.end(),
                      [](const CatalogueComment* a, const CatalogueComment* b) { return a->likeCount > b->likeCount; });
+    return liked;
+}
+
+// The few most liked comments, shown apart from the comment list.
+std::vector<const CatalogueComment*> hotComments(const Catalogue& catalogue, int64_t vid) {
+    // The list is sorted before it is cut here; the other way round, the first three liked
+    // comments would be kept instead of the most liked.
+    auto liked = likedComments(catalogue, vid);
     if (liked.size() > PlayerReplies::kHotComments) liked.resize(PlayerReplies::kHotComments);
     return liked;
+}
+
+// The liked comments, most liked first, then the others, newest first.
+std::vector<const CatalogueComment*> hotFirstComments(const Catalogue& catalogue, int64_t vid) {
+    auto list = likedComments(catalogue, vid);
+    // likedComments takes the counts above 0 and this loop the rest, so each comment is listed
+    // once and the list is as long as the newest-first one.
+    for (const CatalogueComment* comment : newestComments(catalogue, vid))
+        if (comment->likeCount <= 0) list.push_back(comment);
+    return list;
+}
+
+// The video's comments in the order the request asks for. Both the first page and the later pages
+// go through this function, which makes their offsets count in the same list.
+std::vector<const CatalogueComment*> requestedComments(const ReplyContext& context, int64_t vid) {
+    const bool hotFirst = ReplyParameters::integer(context.parameters, "hotFirst") == 1;
+    return hotFirst ? hotFirstComments(context.catalogue, vid) : newestComments(context.catalogue, vid);
 }
 
 std::vector<const CatalogueVideo*> relatedVideos(const Catalogue& catalogue, const CatalogueVideo& video) {
@@ -76,7 +102,8 @@
     // negative number from turning into a huge unsigned one.
     ReplyParameters::Page page{0, static_cast<std::size_t>(std::clamp<int64_t>(size, 0, ReplyParameters::kMaximumPageSize))};
     Json data = json.video(*video);
-    data["commentList"] = comments(json, ReplyParameters::slice(newestComments(context.catalogue, video->vid), page));
+    data["commentList"] = comments(json, ReplyParameters::slice(requestedComments(context, video->vid), page));
+    // The hot comments are the same in either order of the list.
     data["hotCommentList"] = comments(json, hotComments(context.catalogue, video->vid));
     // "closeRV" set to 1 leaves the related videos out, but the key stays in the record as an
     // empty array.
@@ -89,9 +116,11 @@
 Json videoCommentList(const ReplyContext& context) {
     const CatalogueVideo* video = context.catalogue.video(ReplyParameters::integer(context.parameters, "vid"));
     if (!video) return DevServerReplies::success(Json::array());
+    // "from" counts in the order asked for, so a client sends the same "hotFirst" with every page
+    // of a video, the first one included.
     auto page = ReplyParameters::page(context.parameters);
     return DevServerReplies::success(
-        comments(context.json(), ReplyParameters::slice(newestComments(context.catalogue, video->vid), page)));
+        comments(context.json(), ReplyParameters::slice(requestedComments(context, video->vid), page)));
 }
 
 Json videoDetailsMore(const ReplyContext& context) {
